The catalogue's identity and relation rows are maintained by hand, and several slips in them go unnoticed until the catalogue is built or used. A repeated package id leaves a null slot, a dropped relation row leaves null lists, and a mistyped list item silently adds id 0 or loses part of a range.

We want such mistakes to stop compilation: rows out of id order, id lists that are malformed or not in rising order, package ids outside the catalogue, and a required package whose id is not higher than its owner's. The present rows must still give the same catalogue.

The identity rows and the relation rows are plain constant tables, and the build code trusts them completely. Each identity row's `id` is used directly as the slot index, and each relation row carries its ids as short texts such as "24, 25, 29" or "45 to 53". The comments beside the tables state the rules the rows have to keep, but nothing enforces those rules.

The first weak point is the `id` column. `kIdentityRows` has a fixed size of `packageCount`, so a surplus row fails to compile. Two rows with the same id do compile, however: the second entry overwrites the first, and another slot stays null. The comment on `id` says that later build stages dereference that slot, so a typing slip becomes a crash at run time.

The relation table has a similar hole. If someone drops a row, the array is still 30 long and its last element is zero-initialised. Its `requiredPackages` pointer is then null, and `addIds` constructs a `std::string` from it, which is undefined behaviour. The present comment only asks the maintainer to keep one row per package.

The third weak point is how `addIds` reads the lists. It cuts the text at commas and gives each piece to `std::atoi`, which returns 0 when it finds no number. For "24, , 29" the pieces are "24", " " and " 29", so the set receives 0, 24 and 29. Package id 0 is a real package, so a stray comma in a required list would pull an unrelated package into a selection.

Ranges fail just as quietly. For "45to 53" the search for " to " finds nothing, so `last` equals `from` and only 45 is added; the other eight ids are lost. For "53 to 45" the loop runs from 53 while the id is at most 45, so it adds nothing. In both cases some ids would simply be missing, and nothing would point to the list.

One more rule belongs to `selectPackagesByTypeBit`. It walks a `std::set` upwards while inserting requirements, so an id inserted below the current one is never visited. If the row of package 23 required package 5, then 5 would be selected, but its own requirements might not be. The comment there says that the rows keep to higher ids, and that is a property of the data which can be checked.

All of these facts are known when the file is compiled, so I want compilation to fail when one of them is wrong. The alternative is a check inside `buildCatalogue`, but that would need a way to report failure, and the function returns nothing. It would also find the mistake only on a machine that runs the program. A `static_assert` costs nothing at run time and stops the person who is changing the table.

For that, both tables become `constexpr`. They hold only integers, booleans and pointers to string literals, so their contents need no change. The check for position is one small template, `rowsInIdOrder`, which compares `rows[position].id` with `position`. It serves both tables and covers duplicates, gaps and dropped rows together: a dropped row leaves a final element with id 0 where 29 is expected.

The lists need a reader that works in a constant expression, and `std::atoi` does not. I could leave `addIds` as it is and write a separate validator, but then two readers could disagree about what a list means. I prefer one `takeRange`, built on `takeNumber` and `takeText` over a `std::string_view`, used by both the checks and `addIds`. It accepts a number or "number to number", followed either by the end of the text or by ", " and a further item.

`isIdList` adds the bounds. It receives the lowest permitted id and an exclusive end, and after each item it raises `lowest` to `range.last + 1`. That single variable refuses repeated ids and overlapping ranges, and it also makes the lists stay in rising order. Rising order is stricter than a set needs, but it makes duplicates easy to see for a reader as well. A null list is refused before a view is made from it.

The bounds differ by column. Required packages start at `row.id + 1` and end below `packageCount`, which expresses the upward walk directly and also stops a package from requiring itself. Partner and administration packages may be any id from 0 to 29. File ids only have to be non-negative and below `INT32_MAX`, because this table does not state how many manifest files exist, and I do not want to invent a limit. That exclusive end also keeps `range.last + 1` from overflowing.

With the new lines, "24, , 29" yields 24, and then `takeNumber` finds a comma, so `isIdList` returns false and the assertion fails. "45to 53" fails after 45, because neither " to " nor ", " follows. "53 to 45" fails on `range.last < range.first`. A well-formed "43, 45 to 53" still gives 43 and the nine ids from 45 to 53, exactly as before. An empty list is valid, and `addIds` still adds nothing for it, since `takeRange` returns false on empty text.

Some comments have to follow. The notes on `id`, on the size of `kRelationRows` and on `addIds` currently warn about mistakes that would no longer compile, and the note in the selection walk can name the check that guards its assumption. The includes change too: `std::atoi` and `std::string` go out of use in this code, while `std::string_view` and `INT32_MAX` come in. The helpers stay internal to the file, so no declaration used elsewhere changes.

On the testing side, the assertions are themselves the test of the rows, and they run with each compilation of the file. What a run-time test should pin down is that the new reader produces the same sets. The existing expectation that bit 0x800 selects 0, 24, 25 and 29 covers a plain list. I would also want an exact comparison of one entry's `fileIds` that includes a range, for instance package 2 with 45 to 53. Trying each kind of bad row by hand once is worthwhile as well, because a check that never fails proves little.

@@ -5,12 +5,13 @@
  * and certification flags; each stage relies on the one before. The slot vector holds owning raw
  * pointers, so releaseCatalogue has to run before the vector is dropped. The selection functions
  * read the built slots, while the two suite-wide sets read the constant rows directly and need no
- * built catalogue.
+ * built catalogue. The identity and relation rows are checked while this file compiles, so a row
+ * out of place or a malformed id list never reaches a running program.
  */
 #include "Uninstall/PackageCatalogue.h"
 
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Uninstall/PackageWorkers.h"
@@ -76,9 +77,9 @@
 // Field order must match the table's columns, because the rows are filled by position and several
 // neighbouring fields share a type, so a swap would still compile.
 struct IdentityRow {
-    // Used directly as the slot index, so the ids must be unique and run from 0 to 29. A duplicate
-    // would overwrite an entry and leave another slot null, which the later build stages
-    // dereference.
+    // Used directly as the slot index, so each row's id has to be its position in the table. The
+    // check below the table refuses anything else: a duplicate would overwrite an entry and leave
+    // another slot null, which the later build stages dereference.
     int32_t id;
     const char16_t* name;
     // A package with mask 0, such as 24 to 29, is not picked by a type bit itself; it is selected
@@ -107,7 +108,7 @@
 
 // id, name, typeMask, groupFlags, serviceType, displayNameId, upgradeCode, tier, extraFlag1,
 // extraFlag2, {prerequisites, installMethod, steps}, extraFlag3
-const IdentityRow kIdentityRows[packageCount] = {
+constexpr IdentityRow kIdentityRows[packageCount] = {
     {0, u"VideoWallAgent", 0x800, 1, 0, 3130, u"{88906ADC-701E-41FD-B40E-D0476DE86702}", 0, false, false, 0, 0x1, 0x100011, true},
     {1, u"UpdateService", 0x80, 1, 0, 2536, u"{EF02F536-D558-4315-A768-E3079F669666}", 0, false, false, 0x2, 0x1, 0x11, true},
     {2, u"Malvo", 0x1, 1, 0, -1, u"{453B05B4-EF45-432F-BBC2-D0F9726B32E4}", 0, false, false, 0x3, 0x1, 0x19, true},
@@ -140,6 +141,16 @@
     {29, u"MalvoClientCommon", 0, 1, 0, -1, u"{8528B805-F244-479C-B552-BFE3896635AA}", 0, false, false, 0, 0x1, 0, true},
 };
 
+// Whether every row stands at the position its id names. A dropped row is found too, because it
+// leaves a zeroed row at the end, where id 29 is expected.
+template <typename Row>
+constexpr bool rowsInIdOrder(const Row (&rows)[packageCount]) {
+    for (int32_t position = 0; position < packageCount; ++position)
+        if (rows[position].id != position) return false;
+    return true;
+}
+static_assert(rowsInIdOrder(kIdentityRows), "an identity row does not stand at the position of its id");
+
 using Names = std::vector<const char16_t*>;
 using Programs = std::vector<std::pair<const char16_t*, const char16_t*>>;
 
@@ -174,11 +185,42 @@
     {27, 27, false, {u"PreinstalledService"}, {}, {}, {u"PreinstalledService"}},
 };
 
-// Id lists as the rows write them: "24, 25, 29" or "45 to 53".
+// One item of an id list, both ends inclusive; a single number is a range of one.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The take functions read from the front of the text and cut off what they have read. They are
+// constexpr so that the checks of the relation rows and addIds read a list in the same way.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// False when the text does not start with a digit.
+constexpr bool takeNumber(std::string_view& text, int32_t& number) {
+    const size_t before = text.size();
+    for (number = 0; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return text.size() < before;
+}
+
+// Takes one item and the separator after it. False at the end of the list and for a malformed item.
+constexpr bool takeRange(std::string_view& list, IdRange& range) {
+    if (!takeNumber(list, range.first)) return false;
+    range.last = range.first;
+    if (takeText(list, " to ") && !takeNumber(list, range.last)) return false;
+    // A separator has to be followed by another item.
+    return list.empty() || (takeText(list, ", ") && !list.empty());
+}
+
+// Id lists as the rows write them, in rising order: "24, 25, 29" or "45 to 53".
 struct RelationRow {
     int32_t id;
     // Followed by selectPackagesByTypeBit, so an id added here pulls that package into each
-    // selection that contains this one.
+    // selection that contains this one. The ids have to be higher than the row's own.
     const char* requiredPackages;
     // The present pairs are listed on both sides: 8 with 18, and 14 with 15.
     const char* partnerPackages;
@@ -188,9 +230,9 @@
     const char* oemFileIds;  // file ids that only some OEM builds carry
 };
 
-// The array size is fixed at 30. A surplus row fails to compile, but a dropped one leaves a zeroed
-// row whose null list pointers addIds cannot turn into a string, so keep one row per package.
-const RelationRow kRelationRows[packageCount] = {
+// The array size is fixed at 30, so a surplus row fails to compile. A dropped one leaves a zeroed
+// row with null list pointers, which the checks below the table refuse.
+constexpr RelationRow kRelationRows[packageCount] = {
     {0, "24, 25, 29", "", "", "", "37, 138, 153, 154, 161, 168", "28"},
     {1, "24", "", "", "", "12, 15, 16, 17, 18, 31, 36, 42, 52, 63, 64, 131, 137, 159", "28"},
     {2, "24", "", "", "", "10, 12, 29, 41, 43, 45 to 53, 55 to 60, 84, 88 to 93, 99, 100, 102, 103, 131, 133, 134, 135, 154 to 158, 170, 175, 178 to 181, 186, 187", "28"},
@@ -223,6 +265,36 @@
     {29, "", "", "", "", "54 to 62, 104, 155, 160, 166, 167, 169", ""},
 };
 
+// Whether the list is well formed and its ids rise, starting at lowest or above and staying below
+// end. This also refuses an id listed twice and a range whose end is below its start.
+constexpr bool isIdList(const char* list, int32_t lowest, int32_t end) {
+    if (list == nullptr) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        IdRange range{};
+        if (!takeRange(rest, range)) return false;
+        if (range.first < lowest || range.last < range.first || range.last >= end) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+// Required packages start above the row's own id, because selectPackagesByTypeBit walks upwards
+// only. The table knows no highest file id, so file ids have no real upper bound here.
+constexpr bool relationListsHold() {
+    for (const RelationRow& row : kRelationRows) {
+        if (!isIdList(row.requiredPackages, row.id + 1, packageCount)) return false;
+        if (!isIdList(row.partnerPackages, 0, packageCount)) return false;
+        if (!isIdList(row.adminPackages, 0, packageCount)) return false;
+        if (!isIdList(row.extraFileIds, 0, INT32_MAX)) return false;
+        if (!isIdList(row.fileIds, 0, INT32_MAX)) return false;
+        if (!isIdList(row.oemFileIds, 0, INT32_MAX)) return false;
+    }
+    return true;
+}
+static_assert(rowsInIdOrder(kRelationRows), "a relation row does not stand at the position of its id");
+static_assert(relationListsHold(), "a relation row has a malformed id list or an id out of bounds");
+
 // OEM builds that carry the file ids of the OEM rule; the OEM whose type-mask rule adds the
 // standard server installation to the federation packages; the certified builds.
 constexpr int32_t kOemsWithExtraFiles[] = {41, 42, 47, 52, 54, 1012, 1022};
@@ -231,28 +303,14 @@
 // Either bit alone is enough, since the build tests the masked value against zero.
 constexpr uint32_t kCertifiedFlags = 0x40 | 0x80;
 
-// Splits the list at commas and adds each number or inclusive range to what the set already holds.
-// An empty list adds nothing. Text without a number would count as id 0, which is a real id, so
-// the lists must be well formed.
+// Adds each number or inclusive range of the list to what the set already holds. An empty list adds
+// nothing. relationListsHold has checked the lists of the relation rows, so for them takeRange
+// fails only at the end of the list.
 void addIds(std::set<int32_t>& to, const char* list) {
-    const std::string text(list);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        // atoi skips the blank left after a comma and stops at the first non-digit, so " 45 to 53"
-        // gives 45.
-        const int32_t from = std::atoi(item.c_str());
-        const size_t to_ = item.find(" to ");
-        // The offset 4 steps over " to ". In " 45 to 53" the match is at 3, so the number is read
-        // from 7 and gives 53; the loop then adds nine ids. A range whose end is below its start
-        // adds none.
-        const int32_t last = to_ == std::string::npos ? from : std::atoi(item.c_str() + to_ + 4);
-        for (int32_t id = from; id <= last; ++id) to.insert(id);
-        // After the last item this is one past the text's size, which ends the loop.
-        start = end + 1;
-    }
+    std::string_view rest(list);
+    IdRange range{};
+    while (takeRange(rest, range))
+        for (int32_t id = range.first; id <= range.last; ++id) to.insert(id);
 }
 
 // The caller owns the result; buildCatalogue stores it in a slot, and releaseCatalogue deletes it.
@@ -366,8 +424,8 @@
         const ZelboQpvInfo* entry = *it >= 0 && *it < static_cast<int32_t>(slots.size()) ? slots[*it] : nullptr;
         // Inserting into a std::set leaves its iterators valid, so the walk may continue. An id
         // inserted below the current one is not visited, so a required package needs a higher id
-        // than the package that requires it; the relation rows keep to this, with requirements
-        // from 24 to 28 or 29 and owners up to 23.
+        // than the package that requires it; relationListsHold refuses relation rows that do not
+        // keep to this.
         if (entry != nullptr) selected.insert(entry->requiredPackages.begin(), entry->requiredPackages.end());
     }
     return selected;
